The test file for the GUI core sets up scratch folders by hand in three places: the GuiCore fixture, the instance lock test and the open descriptor test. The support header already offers a fixture for this. The two Platform tests also delete their folder in their last statement, so a failed ASSERT leaves it in the temp directory. Please have all three share the one existing way of making and removing a scratch folder, with removal also after an early exit. Test names and checks stay as they are; the Platform folders may get new names.

The same small routine stands three times in this file. GuiCore::SetUp joins testing::TempDir() with a prefix, the process id and the test name, removes whatever is at that path and creates it. OneInstancePerTitle and ProgramStartsFromItsOpenDescriptor each do the same with their own prefix, kv_lock_ or kv_exec_, and the process id alone. Each of the three also ends with its own fs::remove_all. Nothing in these copies differs on purpose except the names.

The duplication also hides a weakness in the two Platform tests. Their fs::remove_all(dir) is the last statement of the body. A failed ASSERT_ macro in googletest returns from the body, so any such failure earlier in the test skips the removal. The remove_all at the top rarely makes up for that, because the folder name contains the process id and the next run normally has another one. GuiCore does not have this problem, since its removal sits in TearDown, which googletest runs after a fatal failure in the body as well.

I know that scratch.h, which this file already includes for slurp, declares ScratchDirTest. Its SetUp builds the path from a prefix, the process id, an underscore and the test name, empties and creates the folder, and clears the stop request; its TearDown clears the stop request and removes the folder. That is exactly the part of GuiCore that has nothing to do with the application state, so GuiCore can derive from it and keep only its own work. The member is called dir_ there too, so the GuiCore tests need no change.

The order inside GuiCore matters and has to survive. Today SetUp makes the folder, clears the stop request, and only then resets posts_ and installs the identity source. Calling ScratchDirTest::SetUp() first gives the same sequence. In TearDown the clearing of the stop request and the removal of the folder are the last two statements, so ScratchDirTest::TearDown() goes at the very end. The resets of language and skin therefore still run before the folder disappears.

For the Platform tests I want a fixture of their own, also derived from ScratchDirTest, and not GuiCore. GuiCore's TearDown deals with usage events and application results, which a lock test should not depend on. A small RAII folder class local to this file would also remove the folder on an early return, but it would be one more implementation of what the support header already does. An empty fixture with a prefix is the smaller solution.

Googletest insists that all tests of one suite use the same fixture class, so a suite cannot mix TEST and TEST_F. If the two folder tests become TEST_F(Platform, ...), AdministratorMeansRoot has to follow, although it needs no folder. The alternative is a second suite name for the folder tests, but that would rename tests that somebody may select with a filter. One folder created and removed for a single comparison is a small price, and a short comment says why the macro is TEST_F there. If another source file of the same test program also had a plain TEST in a suite called Platform, it would clash; this file is probably a program of its own, but that is worth checking.

Taking process id 4321 as an example, the lock test now works in kv_lock_4321 and the descriptor test in kv_exec_4321. With the shared base and the prefix kv_platform_, they work in kv_platform_4321_OneInstancePerTitle and kv_platform_4321_ProgramStartsFromItsOpenDescriptor. Suppose an ASSERT fails halfway through the descriptor test: under the present lines kv_exec_4321 stays in the temp directory, while with the base's TearDown the folder is gone when the next test starts. For GuiCore the name does not change: the ImageFolders test gets kv_gui_4321_ImageFolders both before and after.

Inside the two Platform bodies I keep the local name dir, as a const reference to dir_. Both bodies probably use it in many calls, and renaming each use would bury the real change under lines that mean the same. The removal now happens after the locals of the body are destroyed, so locks and open program files are released first. That is harmless, and if anything a cleaner order.

Three comments need attention. The overview at the top says that the Platform tests use no application state. That stays true of the tests, but the base now clears the stop request around them, so the sentence should admit it. The comment about process id and test name explains the folder's uniqueness and belongs beside the call to the base's SetUp. The comment above GuiCore should say that the folder comes from the base and that the fixture adds the return of the global state.

No new check is needed, because what the tests pin down is the same: the link target must not exist, a start without an open file must fail, and the user id comparison holds. All the expectations stay word for word. The only differences to notice are the folder names of the Platform tests, the extra folder for AdministratorMeansRoot, the stop request cleared around these three tests, and the cleanup after an early exit.

@@ -39,8 +39,9 @@
 // fixture resets stop flag, sources, results, language and skin between its tests. A worker run
 // has a fixed order: set the recovery type and source, start with true, wait for the finished flag
 // while Qt events run, then call the same start method with false to acknowledge the end. The
-// Platform tests use no application state; they check the instance lock and starting a program
-// from an open descriptor.
+// Platform tests use no application state, though the fixture base that they share with GuiCore
+// clears the stop request for them too; they check the instance lock and starting a program from
+// an open descriptor.
 const std::string kImages = KV_IMAGE_DIR;
 
 ::testing::Environment* const g_qtEnvironment =
@@ -96,20 +97,17 @@
     return tree;
 }
 
-// Gives each test its own scratch folder and returns the global state to a known start afterwards.
-// Tests that start workers rely on the waiting in TearDown, since usage events may still be in
-// flight when the scan has ended.
-class GuiCore : public ::testing::Test {
+// Takes the scratch folder from its base and adds the return of the global state to a known start
+// after each test. Tests that start workers rely on the waiting in TearDown, since usage events may
+// still be in flight when the scan has ended.
+class GuiCore : public ScratchDirTest {
 protected:
+    GuiCore() : ScratchDirTest("kv_gui_") {}
     void SetUp() override
     {
-        // Process id and test name together keep test processes running side by side out of each
-        // other's folder.
-        dir_ = fs::path(testing::TempDir()) / ("kv_gui_" + std::to_string(getpid()) + "_" +
-                                                 testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        g_TaskStatus.SetStopRequested(false);
+        // Makes the folder and clears the stop request. Process id and test name together, both in
+        // the folder's name, keep test processes running side by side out of each other's folder.
+        ScratchDirTest::SetUp();
         // Counts the usage events; a closed local port keeps them off the network.
         posts_ = 0;
         // The source captures this fixture, so it must be taken out again before the fixture is
@@ -136,13 +134,19 @@
         g_AppStatus.SetCurDisk({});
         g_AppStatus.SetLanguage(0);
         g_AppStatus.SetSkin(0);
-        g_TaskStatus.SetStopRequested(false);
-        fs::remove_all(dir_);
-    }
-    fs::path dir_;
+        // Clears the stop request and removes the folder, after everything above is reset.
+        ScratchDirTest::TearDown();
+    }
     // Atomic because the identity source may be called from a thread other than the one that reads
     // the count.
     std::atomic<int> posts_{0};
+};
+
+// Gives the Platform tests a scratch folder of the same kind. The base removes it in its TearDown,
+// so it goes even when a failed ASSERT ends a test early.
+class Platform : public ScratchDirTest {
+protected:
+    Platform() : ScratchDirTest("kv_platform_") {}
 };
 
 }  // namespace
@@ -494,17 +498,16 @@
     g_AppStatus.StartScanThread(false);
 }
 
-TEST(Platform, AdministratorMeansRoot)
+// Needs no folder; it is a TEST_F because all tests of a suite must use the same fixture class.
+TEST_F(Platform, AdministratorMeansRoot)
 {
     // Compared with the effective user id, so the test holds whether or not it is run as root.
     EXPECT_EQ(plat::is_administrator(), geteuid() == 0);
 }
 
-TEST(Platform, OneInstancePerTitle)
-{
-    const fs::path dir = fs::path(testing::TempDir()) / ("kv_lock_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(Platform, OneInstancePerTitle)
+{
+    const fs::path& dir = dir_;
     {
         // All the locks live in one process, so the refusal below shows that a lock belongs to its
         // holder. POSIX record locks belong to the process and would let the second one through.
@@ -534,17 +537,14 @@
     plat::instance_lock linked;
     EXPECT_FALSE(linked.acquire("linked", dir.string()));
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
-    fs::remove_all(dir);
 }
 
 // What was read through the descriptor is what runs, whatever is put at the
 // name afterwards; an ELF image starts as well as a script, and only regular
 // files open.
-TEST(Platform, ProgramStartsFromItsOpenDescriptor)
-{
-    const fs::path dir = fs::path(testing::TempDir()) / ("kv_exec_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(Platform, ProgramStartsFromItsOpenDescriptor)
+{
+    const fs::path& dir = dir_;
     // The temporary stream closes at the end of the statement. That matters because Linux refuses
     // to execute a file that is still open for writing.
     const auto write = [](const fs::path& p, const std::string& text) {
@@ -617,5 +617,4 @@
     EXPECT_FALSE(refused.open((dir / "missing").string()));
     // After three failed opens the object holds no file, and starting it must fail as well.
     EXPECT_FALSE(refused.start_detached("none"));
-    fs::remove_all(dir);
-}
+}
